When a file cannot be probed, the failure text should say which file it is about and what is wrong with it. Today that works only if FFmpeg puts the file name in front of its complaint. Newer FFmpeg versions write "Error opening input files: Invalid data found when processing input", and we pass that on without the name. If FFmpeg opens the file but finds nothing in it, we report "At least one output file must be specified", which misleads the user. Please give the file name and a meaningful reason in both cases, and leave other failure texts unchanged.

ffmpegReason walks FFmpeg's output from the last line to the first. It returns a line at once if that line starts with the probed name, a colon and a space; otherwise it falls back to the last non-blank line. This suits FFmpeg versions that write "/a/b.txt: Invalid data found when processing input". It fails when the complaint is worded without the name, because the fallback then picks whatever FFmpeg said last, whether or not that helps the user.

Two endings matter here. As far as I know, newer FFmpeg versions report a failed open with three lines: a tagged one such as "[in#0 @ 0x55d0] Error opening input: Invalid data found when processing input", then "Error opening input file /a/b.txt.", then "Error opening input files: Invalid data found when processing input". None of them starts with the name. The other ending comes from the probe itself, which passes an input and no output. A run that opens its input therefore ends with "At least one output file must be specified". If that run described no media, this sentence becomes the failure, although it is about our command and not about the file.

For the first ending I recognise the two phrases that carry a reason, take the words after the colon and put the probed name in front. The result has the same shape as the older wording, so a user reads the same sentence whichever FFmpeg version is configured. I could return the middle line instead, since it does contain the name, but it gives no reason. Prefixing the name to every fallback line would be simpler still, but it would also alter messages that have nothing to do with opening the input, such as the line that reports an exceeded time limit, and those should stay as they are.

The phrase has to stand at the start of the line, after an optional log tag in square brackets. Searching for it anywhere would be looser, and a file name that happens to contain those words could then be mistaken for a complaint. The tag is skipped only when the line begins with a bracket and contains a closing bracket followed by a space. The order of preference also matters: a line that starts with the name still wins and is returned untouched, an opening complaint comes next, and the last line is used after that. An opening complaint thus beats any unrelated line printed after it, which is right because it is the one about the file.

For the second ending there is no complaint from FFmpeg to quote. Merely skipping the sentence would expose the line before it, probably a duration line full of "N/A", which is no better. The system already has words for this situation, and systemReason turns an error number into them, so I use ENODATA; cerrno is included already. The comparison is against the whole last line, so a longer message that only contains the sentence is unaffected.

Take the probed name "/a/b.txt" and the three newer lines. At present the result is "Error opening input files: Invalid data found when processing input". With the change it is "/a/b.txt: Invalid data found when processing input". Now take "/a/empty.ts" with output that ends in "At least one output file must be specified". At present that sentence is the result; with the change it is "/a/empty.ts: No data available", given the usual Linux text for ENODATA.

Both paths and systemReason need the same "subject: reason" form, so I move the joining into one small helper that systemReason calls too. Its own output stays the same, since it still joins the subject, a colon with a space, and qt_error_string. The selection in the main list and the file information window both use this probe, and they need no change because only the wording of a failure differs.

A test should pin down the newer wording with and without the tagged line, the older wording returned exactly as printed, and the missing-output ending. It should also check that an unrelated last line comes through unchanged. The exact phrases still have to be checked against the FFmpeg versions we support; if one of them differs, the code falls back to the last line, as it does now.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// What is wrong with `subject`, in the form FFmpeg uses when it names the input.
+QString reasonAbout(const QString &subject, const QString &words) {
+    return subject + QStringLiteral(": ") + words;
+}
+
 QString systemReason(const QString &subject, int error) {
-    return subject + QStringLiteral(": ") + qt_error_string(error);
+    return reasonAbout(subject, qt_error_string(error));
+}
+
+// Newer FFmpeg versions give the reason without the name, first behind a log tag ("[in#0 @ 0x55d0]
+// Error opening input: Invalid data found when processing input"), then at the end ("Error opening
+// input files: Invalid data found when processing input"). The words after the phrase; empty for
+// any other line.
+QString openingReason(const QString &line) {
+    QString text = line;
+    const auto tagEnd = line.indexOf(QStringLiteral("] "));
+    if (line.startsWith(QLatin1Char('[')) && tagEnd > 0)
+        text = line.mid(tagEnd + 2);
+    for (const QString &phrase :
+         {QStringLiteral("Error opening input: "), QStringLiteral("Error opening input files: ")}) {
+        if (text.startsWith(phrase))
+            return text.mid(phrase.size()).trimmed();
+    }
+    return QString();
 }
 
 // FFmpeg names the input in front of its complaint ("/a/b.txt: Invalid data found when processing
-// input"); that line says most. Otherwise its last words.
+// input"); that line says most. A complaint about opening the input without its name is given the
+// name. Otherwise its last words, unless they are about the missing output.
 QString ffmpegReason(const QStringList &lines, const QString &probedName) {
     const QString prefix = probedName + QStringLiteral(": ");
+    QString opening;
     QString last;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
@@ -27,9 +51,17 @@
             continue;
         if (line.startsWith(prefix))
             return line;
+        if (opening.isEmpty())
+            opening = openingReason(line);
         if (last.isEmpty())
             last = line;
     }
+    if (!opening.isEmpty())
+        return reasonAbout(probedName, opening);
+    // The probe asks for no output, so FFmpeg ends this way once it has opened the input: it had no
+    // complaint about the file, and nothing to tell either.
+    if (last == QStringLiteral("At least one output file must be specified"))
+        return systemReason(probedName, ENODATA);
     return last;
 }
 
